Some refusals for an output folder are hard to act on. If the user's files match a numbered series, the message names every file, so hundreds of frames bury the other names. Please keep that list short: show a few files of a long series, count the rest, and still show the other names that are taken. If the folder cannot be made, the message should give the system's reason. If the manifest cannot be written, it should name the manifest file. The folder's name must also appear in these messages whichever compiler builds the program. Outcomes and exit codes stay as they are.

The refusal for taken names passes `taken` to `joined`, which puts a comma between the names and leaves nothing out. That reads well for two or three files. However, the names a run claims can be series patterns such as `im[0-9]*.jpg`, and `taken` holds the actual files that stand under them. A folder of exported frames can therefore turn the message into hundreds of names, with the advice to move them or to use `--fresh-out` at the very end.

Suppose `taken` holds `im1.jpg` to `im240.jpg` in number order, followed by `x.txt`. Today the text lists 241 names, and `x.txt` is the last of them. With the new `listed` function it reads `im1.jpg, im2.jpg, im3.jpg (and 237 more of im[0-9]*.jpg), x.txt`. If `taken` holds just `x.txt` and `y.txt`, each file is a group of one and the text is `x.txt, y.txt`, the same as `joined` gives.

The simpler remedy is to cut the whole list after a fixed number of names. I decide against it because one long series would use up the limit and hide `x.txt`, which the user would then meet only at the next refusal. Grouping by the name the run writes keeps the text short and still shows something of each group. The pattern in the parentheses also tells the user which files to move. `nameMatches` already answers whether a file belongs to a pattern, so I need no pattern matching of my own.

Two details of the grouping need care. According to the description of `filesInTheWay`, a manifest that cannot be read counts among the files in the way, and probably no claimed name matches it. Such a file becomes a group of its own, so it is still listed and the loop still advances. The other detail is order: `stable_partition` keeps the files of a group in their given order, and groups appear in the order of their first file. Files of one series that are scattered through `taken` therefore move together, which is harmless in a message.

The two shorter messages each leave out a fact that the program has at hand. `create_directories` fills `error`, yet the text says only `cannot be made`. For a path such as `/data/out/` without write permission, it becomes something like `/data/out/: cannot be made (Permission denied)`, with the wording supplied by the system. The manifest refusal gets `kManifestFile` at its end, so the user learns that the file concerned is `.zelkova-run`, a hidden file that is easy to miss. In both cases I keep the present wording and add to it, because callers or tests may search for those phrases.

There is also a flaw in how some of these messages are built. `refused` takes its `OutputFolder` by value, and two calls pass `std::move(folder)` next to a string made from `folder.workDir`. C++ does not fix the order in which arguments are evaluated. A compiler may construct the parameter first, which moves `workDir` away, and then build the text from an empty string. The user would then read `: the folder's manifest cannot be written` without any folder.

Taking the parameter as `OutputFolder&&` solves this for all calls at once, because binding a reference moves nothing. The actual move then happens at the return, which needs an explicit `std::move`: the parameter is now a reference, and an `OutputFolder` cannot be copied because of its `unique_ptr`. The alternative is to build each message in a local variable before the call, but the next refusal someone writes could easily forget that. The lock is still released inside `refused`, and the returned folder carries the same outcome and `workDir`.

A test should put more than three files of one series and one unrelated taken name into a folder, then check for the count, the pattern and the unrelated name. A second case with exactly three series files should find all three names and no parentheses. The refusal should also begin with the folder's path and keep `kCliOutputUnwritable`. For a folder that cannot be made, a regular file used as a parent directory is a convenient trigger. The test should check that a reason follows in parentheses, but not its exact wording, which depends on the platform.

@@ -23,10 +23,32 @@
 
 namespace fs = std::filesystem;
 
-std::string joined(const std::vector<std::string>& names) {
+// The most files of one numbered series that a message names.
+constexpr int kSeriesFilesNamed = 3;
+
+// `files` as a message lists them, grouped by which of `names` they stand under. A long series is
+// cut to its first files and a count: "im1.jpg, im2.jpg, im3.jpg (and 9 more of im[0-9]*.jpg)".
+std::string listed(std::vector<std::string> files, const std::vector<std::string>& names) {
   std::string text;
-  // A separator goes only before names after the first, so {"a", "b"} gives "a, b".
-  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  for (auto next = files.begin(); next != files.end();) {
+    const auto name = std::find_if(names.begin(), names.end(), [&](const std::string& candidate) {
+      return nameMatches(candidate, *next);
+    });
+    // A file under none of the names, such as an unreadable manifest, is a group of its own.
+    const auto groupEnd =
+        name == names.end()
+            ? next + 1
+            : std::stable_partition(next, files.end(), [&](const std::string& file) {
+                return nameMatches(*name, file);
+              });
+    const int found = static_cast<int>(groupEnd - next);
+    const int named = std::min(found, kSeriesFilesNamed);
+    // A separator goes only before files after the first, so {"a", "b"} gives "a, b".
+    for (int i = 0; i < named; ++i) text += (text.empty() ? "" : ", ") + *(next + i);
+    if (found > named)
+      text += " (and " + std::to_string(found - named) + " more of " + *name + ")";
+    next = groupEnd;
+  }
   return text;
 }
 
@@ -75,12 +97,13 @@
   }
 }
 
-// Releasing the lock leaves a refused folder free for another run.
-OutputFolder refused(OutputFolder folder, CliExit code, std::string error) {
+// Releasing the lock leaves a refused folder free for another run. The folder comes by reference,
+// so a message made from its workDir in the same call is built before anything is moved out.
+OutputFolder refused(OutputFolder&& folder, CliExit code, std::string error) {
   folder.outcome = code;
   folder.error = std::move(error);
   folder.lock.reset();
-  return folder;
+  return std::move(folder);
 }
 
 // Locks, clears and checks `dir`; the claim is left to the caller.
@@ -89,7 +112,9 @@
   folder.workDir = dir;
   std::error_code error;
   fs::create_directories(dir, error);
-  if (error) return refused(std::move(folder), kCliOutputUnwritable, dir + ": cannot be made");
+  if (error)
+    return refused(std::move(folder), kCliOutputUnwritable,
+                   dir + ": cannot be made (" + error.message() + ")");
   // The lock is taken before leftovers are removed, so a folder another run is writing into is not
   // cleared.
   folder.lock = std::make_unique<RunFolderLock>(dir);
@@ -131,12 +156,12 @@
                    folder.workDir +
                        ": files that are not the program's stand where the run "
                        "writes, and are left as they are: " +
-                       joined(taken) +
+                       listed(taken, names) +
                        ". Move them, give --out DIR, or --fresh-out for a new folder");
   // Claiming comes last, so a refused run adds nothing to the manifest.
   if (!claimRunFiles(folder.workDir, names))
     return refused(std::move(folder), kCliOutputUnwritable,
-                   folder.workDir + ": the folder's manifest cannot be written");
+                   folder.workDir + ": the folder's manifest cannot be written: " + kManifestFile);
   return folder;
 }
 
